When someone asks for particular frames with `--record-frames` and the run ends before reaching them, the program says nothing. The folder holds fewer pictures than were asked for, and the only way to notice is to compare its files with the request. After such a run, print one line on stderr naming the requested frames that were not recorded and how many frames the run presented. Keep the line short even when many frames are missing. Exit codes stay as they are, and a run that recorded every requested frame prints nothing new.

`RecordFrames` builds a `TFrameRecorder` from the folder, the interval and the list in `options.RecordFrames`, then installs a `Display.OnPresent` callback that passes each presented frame to `OnFrame`. The recorder writes a frame when its index is in the list, or every n-th frame when the list is empty. Nothing on this side remembers which listed frames have actually been written, so when the run ends `Play` clears the callback and goes on without knowing that some are missing.

Take a run whose `RecordFrames` holds 50, 300, 301 and 302 and which presents 120 frames. Today it writes the picture for frame 50 and ends without a word about the other three. With the change it also prints `quibbet: frames not recorded: 300-302 (the run presented 120, counted from 0)`. A list of just 50 gives no new output, because nothing is left over.

The boundary case is the one I expect to catch people. The index passed to `OnPresent` is zero-based, so a run of 120 frames presents indices 0 to 119. Someone who asks for frame 120 as the last picture of that run gets no file. The line then names 120 and says that the run presented 120, counted from 0, which explains the miss. That is why I want the phrase about counting in the message and not just the total.

The simplest approach would be to compare each requested number with `report.Frames` after the run. I prefer to keep the set of awaited frames and erase an index once `OnFrame` has returned. `OnFrame` throws when a file cannot be written, so a frame can be presented and still have no picture. Erasing after the call leaves that frame in the set, whereas a comparison with the total would count it as done. The set also removes duplicates from the request and gives me rising order for free.

The recorder itself might seem the natural owner of this knowledge, since it already holds the requested frames as a set. It has no way to be asked what is left, though, and giving it one means changing its interface. The callback installed here sees every index the recorder sees, so the bookkeeping fits beside it. I put the recorder and the awaited set together in a small struct, `TRecordedFrames`, so that `Play` still declares one object and passes one argument.

Lifetime needs the same care as before. The callback captures the struct by reference, and the struct is a local of `Play`, which outlives the `RunGame` call. `Display.OnPresent` is set to `nullptr` right after `RunGame` returns, so no call can reach the struct once `Play` has finished. The awaited set is filled only after `Prepare` has succeeded, and a failed `Prepare` still makes `Play` return `BadUsage` before anything runs.

The set stays empty in two situations: when no record folder is given, because `RecordFrames` returns early, and when recording goes by interval, because the requested list is empty. In both of them `SayMissedFrames` returns at once. An interval makes no promise about any particular frame, so there is nothing to report as missing there.

The line has to stay readable for long requests. Consecutive numbers are joined into a range, so a missing stretch from 300 to 900 is one item. Ranges do not help with spaced requests. If someone asks for every tenth frame from 0 to 990 and the run presents 120, the frames up to 110 are written and 88 are missing. I therefore stop after ten ranges and count the remaining frames: the list shows 120, 130 and so on up to 210, followed by `and 78 more`. The tail counts frames and not ranges, because the user asked for frames.

I leave the exit code alone. A game can end early for ordinary reasons, such as a lost game or a closed window, and a script that records pictures may rely on zero in those cases. Making a short run fail would be a different decision with a wider effect. The message goes to stderr because the summary can be directed to stdout, and an extra line there would spoil its JSON.

The report comes straight after the check for `BadUsage`. That code means the run could not start, and the user has probably already been told why, so listing every requested frame as missing would only bury the reason. A run that starts and then fails does get the line. If it fails before its first frame, the line names the requested frames, shortened if there are many, and gives 0 as the number presented. That is accurate and harmless next to the error itself.

Watching a game from the menu goes through `Play` again with options from `WatchOptions`. As I know that function, such a run writes nothing but what the player changes, so it probably carries no record folder and stays silent here. Each call to `Play` has its own `TRecordedFrames` in any case, so nothing is carried over from the first run to the second.

A test that runs the program headless with a fixed frame limit can pin most of this down. It should request one frame inside the limit and the one equal to it, then check that the first has its file, that stderr names only the second, and that the exit code is zero. A second case should request only frames inside the limit and expect no such line. A third should leave more than ten separate ranges missing and check the count at the end, since that is where a mistake in the arithmetic would hide.

@@ -1,9 +1,16 @@
 // The desktop's and Windows' program entry: reads the command line, finds the data, chooses a
 // back end, runs the shared game (app/run) with the player's settings, screenshots and
 // records, and writes what the run leaves: the game kept in the records, the recorded input,
-// the summary. A game the menu asks to watch is played once the run has ended.
+// the summary. It says which frames asked for by number were not recorded. A game the menu
+// asks to watch is played once the run has ended.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/data_search.h"
 #include "app/frame_recorder.h"
@@ -40,23 +47,62 @@
 #endif
 }
 
+// What --record writes in one run, and what of it is still to come.
+struct TRecordedFrames {
+  std::unique_ptr<TFrameRecorder> Recorder;  // null without --record
+  std::set<uint64_t> Awaited;  // the frames of --record-frames that have no file yet
+};
+
 // Frames as PNG files while the run goes, as --record asks; false when their folder cannot
 // be made.
-bool RecordFrames(const TOptions& options, std::unique_ptr<TFrameRecorder>& recorder) {
+bool RecordFrames(const TOptions& options, TRecordedFrames& frames) {
   if (options.RecordDir.empty()) return true;
-  recorder = std::make_unique<TFrameRecorder>(options.RecordDir, options.RecordEvery,
-                                              options.RecordFrames);
-  if (!recorder->Prepare()) return false;
-  Display.OnPresent = [&recorder](const uint16_t* pixels, uint64_t index) {
-    recorder->OnFrame(pixels, Display.Width, Display.Height, index);
+  frames.Recorder = std::make_unique<TFrameRecorder>(options.RecordDir, options.RecordEvery,
+                                                     options.RecordFrames);
+  if (!frames.Recorder->Prepare()) return false;
+  frames.Awaited.insert(options.RecordFrames.begin(), options.RecordFrames.end());
+  Display.OnPresent = [&frames](const uint16_t* pixels, uint64_t index) {
+    frames.Recorder->OnFrame(pixels, Display.Width, Display.Height, index);
+    // Only now: a frame whose file could not be written throws, and stays awaited.
+    frames.Awaited.erase(index);
   };
   return true;
 }
 
+// The most ranges of frames one line names; the frames after them are only counted.
+constexpr size_t MaxShownRanges = 10;
+
+// Frame numbers in rising order as a short text, neighbours joined: "7, 200-205, 300", and
+// " and N more" after the last range shown when frames are left.
+std::string FrameList(const std::set<uint64_t>& frames) {
+  std::string text;
+  auto it = frames.begin();
+  for (size_t ranges = 0; it != frames.end() && ranges < MaxShownRanges; ++ranges) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    for (++it; it != frames.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  if (const auto left = std::distance(it, frames.end()); left > 0)
+    text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
+// One line on stderr when frames asked for by number have no file, the run having ended
+// before them or failed to write them; nothing when all were recorded.
+void SayMissedFrames(const TRecordedFrames& frames, uint64_t presented) {
+  if (frames.Awaited.empty()) return;
+  std::fprintf(stderr,
+               "quibbet: frames not recorded: %s (the run presented %s, counted from 0)\n",
+               FrameList(frames.Awaited).c_str(), std::to_string(presented).c_str());
+}
+
 // One run of the game and what it leaves; the exit code.
 int Play(const TOptions& options, const TDataSearch& data, TPlayerKeepers& keepers) {
-  std::unique_ptr<TFrameRecorder> recorder;
-  if (!RecordFrames(options, recorder)) return BadUsage;
+  TRecordedFrames frames;
+  if (!RecordFrames(options, frames)) return BadUsage;
 
   TInputRecording recording;
   TRunHooks hooks = KeepingHooks(options, keepers, recording);
@@ -69,6 +115,7 @@
       [&](TPlatformConfig config) { return MakePlatform(options, std::move(config)); }, report);
   Display.OnPresent = nullptr;
   if (report.ExitCode == BadUsage) return BadUsage;
+  SayMissedFrames(frames, report.Frames);
   KeepLiveGame(options, keepers, report, recording);
   if (!options.SaveInputFile.empty() &&
       !SaveRecordedInput(options.SaveInputFile, recording.Lines(), report.Seed) &&
